Give native subtitle renditions names that can be told apart. Today a rendition takes its track's own name unchanged, so a file with two tracks called "English", one full and one forced, or with a "Forced" track in several languages, offers identical entries. The viewer cannot tell which is which, and HLS asks for different names within a rendition group. When names clash, the language or the forced state should show where it explains the difference, and a number otherwise. The closed-caption entry must not repeat a text track's name either. Sources whose names already differ keep them.

The name of each text rendition comes from renditionName, which returns track.name, or "Subtitle " plus the one-based position when the track has no name. It looks at one track at a time, so it cannot notice that another candidate has the same name. The result goes into NativeSubtitleRenditionInfo and, through infos.back().name, into the published NativeSubtitleTrack. A clash therefore reaches both the session and whoever watches the published list.

Clashes are easy to produce, because track names are free text. Names such as "Forced" or "SDH" describe the kind of track and tend to recur once per language. The published NativeSubtitleTrack is built from an ordinal, a language and a name, with no forced flag. For two English tracks of the same name, a picker built on that list has nothing but the ordinal to separate them. The session's infos probably become the NAME attributes of the master playlist, and HLS requires those to differ within a group.

Simply numbering the duplicates would satisfy the protocol, but "Forced" and "Forced (2)" do not say which one is German. The candidates already carry language and isForced, so I use those first and fall back to a number. The form follows the existing caption name "CC (en)": a suffix in parentheses holding the raw language tag. I leave renditionName as it is and compute all names together in a renditionNames helper, because whether a suffix is needed depends on the whole list.

For each candidate I look at every candidate with the same plain name. If one of them has a different language, and this track has a non-empty language, the language is appended. If this track is forced and one of them is not, " (Forced)" is appended. The second condition matters: two tracks both named "Forced" must not become "Forced (Forced)", since the forced state does not separate them. Whatever still repeats an earlier name goes through distinctName, which tries " (2)", " (3)" and so on until the name is free.

Take two English tracks named "English", the second one forced. Today both are published as "English". With the new names the first stays "English" and the second becomes "English (Forced)", in either order, because the test covers the whole list and not only the earlier tracks. Take two forced tracks named "Forced", tagged "en" and "de". Today both read "Forced"; they become "Forced (en)" and "Forced (de)". Two full English tracks named "English" become "English" and "English (2)".

The caption rendition gets its name separately, as "CC (" plus the language plus ")" or "Closed Captions", and that can repeat a text track's name too. I pass it through distinctName against the text names, so a text track already called "Closed Captions" leaves the untagged caption entry as "Closed Captions (2)". The caption entry is the one that yields, because its ordinal is the number of stores already in the session and it therefore comes after the text renditions.

A few edges remain. An unnamed second track becomes "Subtitle 2", which may match a track that really has that name; the comparison uses the plain names after that fallback, so this clash is resolved as well. With "English", "English" and "English (2)", all in one language and none forced, the second track takes "English (2)" and the third becomes "English (2) (2)". That is clumsy but still distinct, and I accept it rather than reserve names ahead. When all plain names differ, neither suffix applies and distinctName returns its input, so the names are the same as today.

Tests should pin the full and forced pair in both orders, the same name in two languages, two indistinguishable tracks, and a caption entry that meets a text track of its own name. One case with distinct names should confirm that nothing changes. It is also worth asserting that the published displayName equals the name in the session's rendition info. Ordinals and languages are filled from the same values as before. Existing tests that use equally named tracks, if there are any, still have to be checked for the old repeated name.

@@ -63,6 +63,43 @@
     return track.name.empty() ? "Subtitle " + std::to_string(ordinal + 1) : track.name;
 }
 
+// Returns `base`, or `base` with the first free number from 2 on when `taken` already holds it.
+// For example, "English" becomes "English (2)".
+std::string distinctName(const std::string& base, const std::vector<std::string>& taken)
+{
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// One name per candidate, no two alike. Tracks that share a name are told apart by language, then
+// by being forced, then by number. For example, "Forced" in en and de gives "Forced (en)" and
+// "Forced (de)", and a full and a forced "English" give "English" and "English (Forced)".
+std::vector<std::string> renditionNames(const std::vector<TrackInfo>& candidates)
+{
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < candidates.size(); ++i) plain.push_back(renditionName(candidates[i], i));
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto& track = candidates[i];
+        bool sharedAcrossLanguages = false;
+        bool sharedWithFullTrack = false;
+        for (size_t j = 0; j < candidates.size(); ++j) {
+            if (plain[j] != plain[i]) continue;
+            if (candidates[j].language != track.language) sharedAcrossLanguages = true;
+            if (!candidates[j].isForced) sharedWithFullTrack = true;
+        }
+        std::string name = plain[i];
+        const std::string language = track.language.value_or("");
+        if (sharedAcrossLanguages && !language.empty()) name += " (" + language + ")";
+        if (sharedWithFullTrack && track.isForced) name += " (Forced)";
+        names.push_back(distinctName(name, names));
+    }
+    return names;
+}
+
 } // namespace
 
 void BrisenEngine::prepareNativeSubtitleRenditions(HLSRemuxSession& session, std::optional<double> startPosition)
@@ -75,6 +112,7 @@
     m_nativeSubtitleTrackTable.clear();
     std::vector<NativeSubtitleTrack> published;
     std::vector<NativeSubtitleRenditionInfo> infos;
+    const auto names = renditionNames(candidates);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto& track = candidates[i];
         NativeSubtitleTrackEntry entry;
@@ -82,7 +120,7 @@
         entry.language = track.language;
         entry.isForced = track.isForced;
         m_nativeSubtitleTrackTable.push_back(entry);
-        infos.push_back(NativeSubtitleRenditionInfo{track.language, renditionName(track, i), track.isForced});
+        infos.push_back(NativeSubtitleRenditionInfo{track.language, names[i], track.isForced});
         // The published ordinal is the candidate position, so a track moved to the front by the
         // language preference is ordinal 0.
         published.push_back(NativeSubtitleTrack{static_cast<int>(i), track.language, infos.back().name});
@@ -138,7 +176,9 @@
     // count. For example, three text tracks put captions at ordinal 3, named "CC (en)" or "Closed
     // Captions".
     if (hasCaptions) {
-        const std::string name = caption->language ? "CC (" + *caption->language + ")" : "Closed Captions";
+        // A text track may already have the caption name; the captions then get a number.
+        const std::string name =
+            distinctName(caption->language ? "CC (" + *caption->language + ")" : "Closed Captions", names);
         const int ordinal = static_cast<int>(session.nativeSubtitleCueStoresForSession.size());
         auto ccStore = services->makeCueStore();
         // The engine keeps its own handle on the caption store, cast to `NativeSubtitleCueStore`.
